The two toast tests each spell out the same checks on the recorded notification: exactly one was shown, with the add-on's header and the expected type, message, image and sound flag. A change to what a toast should look like must be made in both places, and they can drift apart. State these shared expectations once, and keep every check as strict as it is today.

Both toast tests end the same way. They take the recorded notifications, assert that the size is 1u, and then compare type, header, message, image and withSound field by field. The table-driven test does this through a notification reference, while the fallback test indexes shown[0] directly. The header literal therefore stands in both tests, and the two lists differ only in the values they expect. The one real difference is displayTime, which the table-driven test compares with 5000u and the fallback test does not look at.

I want one function in the anonymous namespace that receives the recorded notifications and the expected type, message, image and sound flag. The header stays a literal inside it, because every toast in these tests must carry the same one. I keep that literal rather than reading Toast::HEADER, since comparing the class with its own constant would no longer notice a wrong header text. The display time stays in the table-driven test. Moving it into the shared function would add a new expectation to the fallback test, and this work should only remove repetition.

The delicate point is the size assertion. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. With an empty vector, the table-driven test would go on to read shown[0].displayTime, which is out of bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there, as it does today. The price is one extra failure message. A mismatch in a single field is still non-fatal, so the display time is compared in that case too. The fallback test reads nothing after the shared checks, so a plain call is enough there.

Two inputs show that the outcome stays the same. In the fallback test, Toast::Info("hello") is expected to give type 0, message "hello", an empty image and sound on. Today five comparisons check the header and these values, and afterwards the call passes 0, "hello", "" and true to the same five comparisons. If type 3 were recorded instead, the type comparison would fail both before and after. In the table-driven test, a case whose image is null expects addonDir followed by "/icon.png". That choice is still made in the test, now in a local string, and OWN_STYLE and false are passed as the type and the sound flag.

A failure now points at a line inside the shared function rather than at the test. I accept that, because each test calls it from one place and the table-driven test should already label each case with a SCOPED_TRACE. The vector type comes from the test environment header, whose Notifications() returns it, so I need no further include. These are tests themselves, so they need no new test. What matters is that all the comparisons survive with the same expected values.

@@ -46,6 +46,19 @@
      ""},
 };
 
+// Exactly one notification was shown, with the add-on's header and the given properties.
+// Callers that read `shown` afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneToast(const std::vector<zelto::host::Notification>& shown, int type,
+                    const std::string& message, const std::string& image, bool withSound)
+{
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].type, type);
+  EXPECT_EQ(shown[0].header, "Zelto PVR");
+  EXPECT_EQ(shown[0].message, message);
+  EXPECT_EQ(shown[0].image, image);
+  EXPECT_EQ(shown[0].withSound, withSound);
+}
+
 TEST(Toast, ShowsOwnStyleNotificationsAndHonoursTheSetting)
 {
   for (bool enabled : {true, false})
@@ -64,15 +77,10 @@
         EXPECT_TRUE(shown.empty());
         continue;
       }
-      ASSERT_EQ(shown.size(), 1u);
-      const auto& notification = shown[0];
-      EXPECT_EQ(notification.type, OWN_STYLE);
-      EXPECT_EQ(notification.header, "Zelto PVR");
-      EXPECT_EQ(notification.message, c.message);
-      EXPECT_EQ(notification.image,
-                c.image ? std::string(c.image) : kodi.Host().Options().addonDir + "/icon.png");
-      EXPECT_EQ(notification.displayTime, 5000u);
-      EXPECT_FALSE(notification.withSound);
+      const std::string image =
+          c.image ? std::string(c.image) : kodi.Host().Options().addonDir + "/icon.png";
+      ASSERT_NO_FATAL_FAILURE(ExpectOneToast(shown, OWN_STYLE, c.message, image, false));
+      EXPECT_EQ(shown[0].displayTime, 5000u);
     }
   }
 }
@@ -86,13 +94,8 @@
   Toast::Info("hello");
   table->get_addon_path = addonPath;
 
-  const auto shown = kodi.Notifications();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].type, 0); // QUEUE_INFO
-  EXPECT_EQ(shown[0].header, "Zelto PVR");
-  EXPECT_EQ(shown[0].message, "hello");
-  EXPECT_EQ(shown[0].image, "");
-  EXPECT_TRUE(shown[0].withSound);
+  // Type 0 is QUEUE_INFO; no image, with sound.
+  ExpectOneToast(kodi.Notifications(), 0, "hello", "", true);
 }
 
 TEST(FileUtils, FileExistsAsksTheHost)
